Pushing a bank and exporting the exam records can both report success on incomplete data. When the engine fails partway through reading rows, the rows read so far count as the whole table, so a push may replace the old bank with a truncated one. A bank table whose name cannot be looked up during the push is treated as absent, after its server rows are deleted. A failed count reads as zero.

Such failed reads should raise EDatabaseError, naming the table and, for rows, the position. Unreadable bank columns should be reported plainly too. Tables the bank really lacks are still skipped.

The common cause is that several Qt SQL calls report failure with the same value they use for having nothing to return. QSqlQuery::next() returns false at the end of a result and also when the engine fails while fetching a row. QSqlDatabase::tables() returns an empty list when its query fails, and QSqlDatabase::record() returns an empty record. The present code takes each of these at face value, so a failed read looks like a short table, a missing table or a table without columns.

The row copy is the most serious case. CopyTable returns copied as soon as its loop stops, without asking why it stopped. Suppose T_KS_THEME in the bank file has 1042 rows and a damaged page makes row 601 unreadable. Today next() returns false after 600 rows, CopyTable returns 600, and CopyBank appends that count to the report as if the table were complete. If the remaining tables copy without an error, db.commit() makes the truncated bank permanent.

With the check in place, the same input leaves the loop with copied equal to 600, and lastError() on the bank query is valid. CopyTable then throws EDatabaseError with "T_KS_THEME, reading row 601: " followed by the driver's text. The exception leaves CopyBank before the commit, and the server transaction is rolled back, so the old bank survives. This is also what the interface promises: each function throws with the reason, and nothing is left half done.

The place for this check is after the loop, not inside it. A wrapper around next() that throws would also work, but it would need the table name and the row number on every call just to prepare for a failure that almost never happens. After the loop, one call to lastError() is enough to tell a normal end from an interrupted read. The two loops that need the check are the one in CopyTable and the one in ResultRows, so a small helper, CheckReadToEnd, serves both and keeps their wording the same.

The export has the same weakness with a different engine. ResultRows collects rows from the server, and its result goes straight into a CSV document. If there are 300 records and the connection drops after 120, the present code returns 121 lists, the header and 120 records, and nothing tells the user that 180 are missing. Whether the driver fetches rows lazily depends on how OpenBankQuery sets up the query, but its result is declared forward-only, so a failure during the loop is a realistic case. Since rows already contains the header, the number of records read is rows.size() - 1. In this example the error therefore names row 121.

Count needs different handling because it has no loop. SELECT COUNT(*) always yields exactly one row, so a false result from next() can only mean failure. Today that result is ignored, value(0) is an invalid QVariant, and toLongLong() turns it into 0. A zero is the worst possible default here, because CopyBank uses the number of rows in T_KS_THEME to decide whether the server already holds questions. Throwing whenever next() returns false covers this without a separate test of lastError().

The table lookup is less obvious. BankTableName calls bank.tables() every time, so CopyBank asks the bank file for its table list again for each entry of KBankTables, after the server's rows have been deleted. If another program holds a lock on the bank file for longer than SQLite's busy timeout at that moment, the list comes back empty, bankTable is empty, and the loop continues with the next table. For T_KS_Model that means the server's old templates are deleted, none are copied, and the report does not mention the table at all.

I considered querying sqlite_master through OpenBankQuery, which would throw on failure. However, PushBank relies on the quiet empty list to recognise a file that is not SQLite and answers with its own message, "%1 is not a bank (SQLite) file". Throwing from the lookup would replace that message with the engine's text for such files. Reading the list once in PushBank is simpler. If that single read fails, T_KS_THEME is not found, and the push is refused before the server transaction even begins. If it succeeds, CopyBank works from the same list throughout, and an empty name really means that the file lacks the table.

BankTableName then takes a QStringList instead of a connection, and CopyBank gets the list as an additional parameter. Both are internal helpers, so the signatures that the tool and the benchmark call stay the same. The case-insensitive comparison is also kept, so a table written as "t_ks_theme" is still found and its own spelling is still used in the SQL.

Once the list is fixed, a failure can still strike when CopyTable asks for the columns. An empty source record leaves no shared columns, and the statement becomes a SELECT with an empty column list. That most likely fails already, but with a syntax error that says nothing about the bank file. Every SQLite table has at least one column, so an empty record is a reliable sign of a failed read. I report it as "T_KS_Model: its columns cannot be read from the bank file". I leave the server's record alone, because the purpose here is to describe what happened to the bank.

An empty table must not be mistaken for a failure. With no rows, next() returns false at once, lastError() is not valid, and CopyTable still returns 0. The bind values and the insert error text are unaffected too, and the word "reading" in the new message separates a row the source could not deliver from one the server rejected.

A test should build a bank whose T_KS_THEME spans many pages, overwrite the header of a later leaf page, and push it with replace over a server that already holds a bank. It should expect EDatabaseError and find the old questions still in place. A second case should push a sound bank without T_KS_ThemeNote and expect success with that table absent from the report. A text file passed as a bank should still give the "is not a bank" message. A lock that appears halfway through a push is hard to reproduce reliably, so I would leave that case to review.

@@ -5,7 +5,9 @@
  * CopyBank inside one server transaction. CopyBank refuses or clears the old bank, copies each
  * table the file holds through CopyTable in KBankTables order, and moves the table's key sequence
  * past the copied keys with ContinueNumbering. On any failure the server transaction is rolled
- * back and the SQLite connection is removed before the error is rethrown.
+ * back and the SQLite connection is removed before the error is rethrown. A read that breaks off
+ * midway is a failure too, never a short table: Qt reports both alike, so the copy and the exam
+ * records check which of the two it was.
  */
 #include "URoomServer.h"
 
@@ -33,19 +35,34 @@
 // again.
 const QString KBankConnection = QStringLiteral("examora-push-bank");
 
+// Called when next() has returned false: throws if the rows of the table broke off instead of
+// ending. Only lastError() tells the two apart. rowsRead is the number of rows that came through.
+void CheckReadToEnd(const QSqlQuery &query, const QString &table, qint64 rowsRead)
+{
+    const QSqlError error = query.lastError();
+    // rowsRead + 1 is the 1-based position of the row that could not be read.
+    if (error.isValid())
+        throw EDatabaseError(
+            QStringLiteral("%1, reading row %2: %3").arg(table).arg(rowsRead + 1).arg(error.text()));
+}
+
 qint64 Count(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery query = OpenBankQuery(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    query.next();
+    // COUNT(*) always yields one row, so no row means the read failed; going on would give 0, the
+    // same as an empty table.
+    if (!query.next())
+        throw EDatabaseError(QStringLiteral("%1, counting rows: %2").arg(table, query.lastError().text()));
     return query.value(0).toLongLong();
 }
 
-// The bank file's name for a table, in the case it was written, or empty.
-QString BankTableName(const QSqlDatabase &bank, const QString &table)
+// The bank file's name for a table, in the case it was written, or empty when the file's list of
+// tables does not have it.
+QString BankTableName(const QStringList &bankTables, const QString &table)
 {
     // Compared without regard to case, so a file table written as "t_ks_theme" still matches
     // "T_KS_THEME"; the file's own spelling is returned for use in SQL.
-    for (const QString &name : bank.tables()) {
+    for (const QString &name : bankTables) {
         if (name.compare(table, Qt::CaseInsensitive) == 0)
             return name;
     }
@@ -56,6 +73,9 @@
 qint64 CopyTable(const QSqlDatabase &bank, const QString &bankTable, QSqlDatabase &server, const QString &table)
 {
     const QSqlRecord source = bank.record(bankTable);
+    // Every SQLite table has a column, so an empty record means the file could not be read.
+    if (source.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: its columns cannot be read from the bank file").arg(table));
     // PostgreSQL folds unquoted names to lower case, so the server's catalogue only knows the
     // table as, e.g., "t_ks_theme".
     const QSqlRecord target = server.record(table.toLower());
@@ -87,6 +107,8 @@
                 QStringLiteral("%1, row %2: %3").arg(table).arg(copied + 1).arg(insert.lastError().text()));
         ++copied;
     }
+    // A damaged or locked bank file also ends the loop; the rows so far are then not the table.
+    CheckReadToEnd(rows, table, copied);
     return copied;
 }
 
@@ -106,7 +128,8 @@
                     .arg(table.toLower(), key.fieldName(0)));
 }
 
-TPushReport CopyBank(const QSqlDatabase &bank, QSqlDatabase &server, bool replace)
+// bankTables is the bank file's list of tables, read by the caller before the server is touched.
+TPushReport CopyBank(const QSqlDatabase &bank, const QStringList &bankTables, QSqlDatabase &server, bool replace)
 {
     // "Questions held" means rows in T_KS_THEME; the check runs inside the caller's transaction,
     // before anything is deleted.
@@ -121,9 +144,9 @@
         ExecBankSql(server, QStringLiteral("DELETE FROM ") + *table);
     TPushReport report;
     for (const QString &table : KBankTables) {
-        const QString bankTable = BankTableName(bank, table);
+        const QString bankTable = BankTableName(bankTables, table);
         // A table the file lacks is skipped and left out of the report, but it was still emptied
-        // above.
+        // above. The list is not read again here: a failed read would make a table look lacking.
         if (bankTable.isEmpty())
             continue;
         report << qMakePair(table, CopyTable(bank, bankTable, server, table));
@@ -185,13 +208,16 @@
         bank.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlDatabase db = server.Database();
         try {
-            if (!bank.open() || BankTableName(bank, QStringLiteral("T_KS_THEME")).isEmpty())
+            // tables() answers a failed read with an empty list. Read once and checked here, such
+            // a failure refuses the file before anything on the server is deleted.
+            const QStringList bankTables = bank.open() ? bank.tables() : QStringList();
+            if (BankTableName(bankTables, QStringLiteral("T_KS_THEME")).isEmpty())
                 throw EDatabaseError(QStringLiteral("%1 is not a bank (SQLite) file").arg(bankFile));
             if (!db.transaction())
                 throw EDatabaseError(db.lastError().text());
-            // Deleting and copying share the server transaction: if any row fails, rollback
-            // restores the old bank as well.
-            report = CopyBank(bank, db, replace);
+            // Deleting and copying share the server transaction: if any row cannot be read or
+            // written, rollback restores the old bank as well.
+            report = CopyBank(bank, bankTables, db, replace);
             if (!db.commit())
                 throw EDatabaseError(db.lastError().text());
         } catch (...) {
@@ -232,5 +258,8 @@
             row << (query.value(i).isNull() ? QString() : query.value(i).toString());
         rows << row;
     }
+    // A lost connection also ends the loop; part of the records must not pass for all of them.
+    // The header is in rows too, so it is taken off the count.
+    CheckReadToEnd(query, QStringLiteral("T_KS_ExamRecord"), rows.size() - 1);
     return rows;
 }
